The map's centre can be copied as text, but there is no way to bring the map to a copied centre. With the map area focused, Ctrl+V should centre the map on a "lat, long" text from the clipboard at the current zoom, so saved places are easy to revisit.

The map area reports key steps, and `keyStepRequested` passes them to `requestView` through `decideKeyStep`, which covers panning and zooming around the present view. No handler there takes a position given as text. `centreText` writes the centre as "lat, long", so the program already has a text form for a centre, but the map area has no way to take that text back.

I add a paste action to `mapOverlay` with `Qt::WidgetShortcut`, so Ctrl+V acts on the map while the map area has the focus and stays an ordinary paste in the text fields. It goes through `requestView` like the key steps do, because that function already takes a centre and a zoom. Another `KeyStep` value would suit this badly, since a step carries no coordinates and belongs to another library. For reading the numbers I use `parseDecimal`, which is independent of the locale, rather than a locale-aware conversion that could read the point differently.

With "52.5, 13.4" on the clipboard, Ctrl+V on the map requests nothing under the present lines. Under the new ones it requests latitude 52.5 and longitude 13.4 at `m_view.zoomCurrent`. "hello" has no comma and "95, 10" lies beyond `kMaxCentreLatitude`, so both are ignored. I refuse such a latitude rather than clamp it, because a text like that is probably not a centre at all. Longitude only has to be finite: a centre reached by panning may lie past 180, and a copied centre should be accepted again. A number beyond the double range makes `parseDecimal` throw, and `guarded` shows that in the error box.

The action keeps the condition of the key steps, `m_hasView && !isQueryRunning()`, so it neither composes an address before a page has given a view nor interferes with a running query. A test should pin down that a valid text changes the centre but not the requested zoom, that unreadable text and a latitude of 95 leave the view alone, and that pasting does nothing before the first map or during a query.

@@ -31,7 +31,23 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
+
+// The latitude and longitude of a "lat, long" text, as copyCentre() writes it; none when
+// the text is anything else or the latitude lies beyond a pole.
+std::optional<std::pair<double, double>> centreFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const double lat = parseDecimal(parts[0].trimmed().toStdString(), NAN);
+    const double lon = parseDecimal(parts[1].trimmed().toStdString(), NAN);
+    if (!(std::abs(lat) <= kMaxCentreLatitude) || !std::isfinite(lon))
+        return std::nullopt;
+    return std::pair(lat, lon);
+}
 
 // Page bytes reach widgets one character per byte, so they go back out unchanged.
 QString latin1(const std::string& bytes)
@@ -325,6 +341,19 @@
         if (m_hasView && !isQueryRunning())
             guarded(this, [this, step] { requestView(decideKeyStep(m_view, step)); });
     });
+    // Only with the map area focused: in a text field, Ctrl+V is the field's own.
+    auto* pasteCentreAction = new QAction(QStringLiteral("Paste Centre"), mapOverlay);
+    pasteCentreAction->setShortcut(QKeySequence::Paste);
+    pasteCentreAction->setShortcutContext(Qt::WidgetShortcut);
+    mapOverlay->addAction(pasteCentreAction);
+    connect(pasteCentreAction, &QAction::triggered, this, [this] {
+        if (m_hasView && !isQueryRunning())
+            guarded(this, [this] {
+                if (const auto centre = centreFromText(QGuiApplication::clipboard()->text()))
+                    requestView({GestureKind::Click, centre->first, centre->second,
+                                 m_view.zoomCurrent});
+            });
+    });
     connect(mapOverlay, &MapOverlayWidget::menuRequested, this, [this](QPoint p) {
         // Stored even during a query, so "Add Point" uses the spot the user clicked.
         m_anchor = p;
